APPEND cannot take a quoted mailbox name that contains a blank, such as "Sent Items": the argument is split at the blank inside the quotes, so the message is aimed at the wrong name. A quoted name should reach APPEND whole, because clients quote names for exactly this reason. An APPEND whose quoted name is not closed should get a BAD syntax reply. Unquoted names and name literals keep working as they do.

AppendCommand finds the end of the mailbox name with rest.find(' '), whatever the argument starts with. That is right for an atom, but a quoted string may contain blanks. TakeMailboxName strips quotes only when the text it gets has one at both ends, so a name cut inside its quotes keeps the opening one. The header for mailbox names says that SELECT and CREATE take their name from the text after the command word and remove its quotes. A user can therefore probably create and open a mailbox with a blank in its name, and then find that APPEND with the same quoted name misses it.

Take `"Sent Items" (\Seen) {310}` as the argument text. Today blank is 5, so the name part is `"Sent` with its stray quote, and `Items" (\Seen) {310}` is left to be read as the remaining arguments. The reply is then probably that the mailbox does not exist. With the new search, blank is 12, the position just after the closing quote. The name part is `"Sent Items"`, from which TakeMailboxName removes both quotes, and the remaining text starts at the flag list.

I put the search in a helper of its own, FindNameEnd, because the caller needs two answers: where the name ends, and whether a quoted name is closed at all. A name without quotes still ends at the first blank, and an argument that starts with "{" goes the same way, so the literal branch below sees the same blank as before. I leave TakeMailboxName alone, since its quote handling is already correct once it receives the whole argument.

The delicate point is which quote closes the name. I do not want to interpret backslash escapes, because the name check in the mailbox names header treats a backslash as a path separator, and changing its meaning here could make APPEND and SELECT disagree. Instead, a quote closes the name only when a blank or the end of the text follows it. `"INBOX" {310}` therefore still gives 7, and a quote in the middle of a name does not end it. When the closing quote is the last character, the position is npos, and the existing test for npos answers with kSyntaxReply, since nothing follows the name.

If no such quote exists, as in `"Sent {310}`, falling back to the first blank would keep guessing at a name the client never finished. I answer BAD instead, which matches how this command treats its other syntax errors. That is a visible change for malformed input, and it also covers a closing quote directly followed by other text, as in `"INBOX"(\Seen) {310}`. Tests should pin the message landing in a mailbox with a blank in its name, with and without flags, an unchanged `"INBOX"`, `"Sent Items"` with nothing after it, and the unclosed quote.

@@ -134,6 +134,29 @@
     connection->appendWork[0] = '\0';
     connection->continuation = ContinuationState::AppendLiteral;
     SendReply(connection, kReadyReply, 1);
+}
+
+// Finds where the mailbox name argument at the start of text (not empty) ends:
+// at the first blank, or for a quoted name, which may hold blanks, at the blank
+// after its closing quote. A quote closes the name only before a blank or the
+// end of text. Returns 1 with the position of the blank, npos when nothing
+// follows the name; 0 when a quoted name is not closed.
+int FindNameEnd(std::string_view text, size_t *end_r) {
+    if (text.front() != '"') {
+        *end_r = text.find(' ');
+        return 1;
+    }
+    for (size_t quote = text.find('"', 1); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+        if (quote + 1 == text.size()) {
+            *end_r = std::string_view::npos;
+            return 1;
+        }
+        if (text[quote + 1] == ' ') {
+            *end_r = quote + 1;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Places a mailbox name argument (quotes removed, then one leading "/") in appendMailbox.
@@ -522,7 +545,11 @@
         FailArguments(connection, kSyntaxReply);
         return 0;
     }
-    size_t blank = rest.find(' ');
+    size_t blank = 0;
+    if (!FindNameEnd(rest, &blank)) {
+        FailArguments(connection, "%s BAD Invalid APPEND syntax quoted name without closing quote\r\n");
+        return 0;
+    }
     if (blank == std::string_view::npos || rest.front() == '{') {
         if (rest.front() != '{') {
             FailArguments(connection, kSyntaxReply);
